Some checks in the JTTexture tests are unsafe when the image file they read is wrong. The test that each texture owns its folder and file takes the last byte of a file without knowing that there is one, so a missing or empty file is undefined behaviour instead of a failed expectation. It also accepts a file whose other pixel bytes are wrong. The header test reads the name until it meets a zero byte, wherever that is. These checks should stay inside the file, compare the full pixel data and fail cleanly, because a broken writer is what they exist to catch.

The weak point is in EachTextureOwnsItsFolderAndFile. It calls `Bytes(pathA).back()` and `Bytes(pathB).back()` to decide which image a file came from. `back()` on an empty `std::vector` is undefined behaviour, and `Bytes` probably returns an empty vector when the file cannot be opened. So if the writer stops producing files, the test may crash the whole binary or compare a stray byte, when it ought to report a failed expectation.

The second use of `back()`, after `a.reset()`, has an `ASSERT_TRUE(fs::exists(pathB))` in front of it. That assertion covers a missing file, but not a file that exists and has no bytes. A writer that opens its output and then gives up leaves just such a file, so the guard is not enough. I keep the assertion, since existence is worth its own message, but the content check after it has to be safe by itself.

Even when the file is there, the last byte is thin evidence. The second image has the pixel (2, 2, 2), so any file ending in 2 is accepted. Suppose the file for `b` ends in the pixel bytes 1, 1, 2 because part of the first image leaked into it. The present line compares 2 with 2 and passes. If the three bytes are compared as a whole, {1, 1, 2} differs from {2, 2, 2} and the test fails, which is the right answer for a test about textures not sharing files.

The header test has a related problem. It builds `name` from `reinterpret_cast<const char*>(&file[24])`, and the comment above it admits that this relies on the field being terminated. The string constructor does not know where the field or the vector ends. If the writer left out the terminator and no zero byte followed, the constructor would read past the end of the vector's storage. Termination is one of the things this check is there to verify, so the check must not depend on it.

I want two small readers next to `Big16` and `Big32` in the fixture. `Pixels` takes a path and returns what follows the 512 header bytes, or an empty vector when the file is shorter than that. `HeaderName` takes the bytes of a file, copies the 80 bytes starting at byte 24 into a string and cuts it at the first zero byte. Both have a defined result for any input, so an ordinary `EXPECT_EQ` can do the rest.

The obvious alternative is an `ASSERT_FALSE(file.empty())` before each `back()`. That removes the undefined behaviour, but it needs a named vector and an extra assertion at each site, and it leaves the weak last-byte comparison as it is. Reading with `at()` would throw on a short file, and the exception would end the test before its later expectations ran. An empty result compared with three expected bytes fails just as surely, prints both sides and lets the test go on.

For `HeaderName` the unterminated case needs a definite answer. If the 80 bytes hold no zero, `find` returns `npos` and `substr` keeps the whole field, so the result has 80 characters. The expected value is `path.substr(0, 79)`, which can never have more than 79, so the comparison must fail. For a correct file with a path of 40 characters, both the old and the new expression give those 40 characters. With a longer path both give the first 79, provided that byte 103 holds the terminator.

The sizes at the boundaries matter. The name field ends at byte 103, so `HeaderName` needs at least 104 bytes and returns an empty string for 103. `Pixels` returns an empty vector for 511 bytes. For exactly 512 bytes it also returns an empty vector, this time because nothing follows the header. Neither function needs to tell these cases apart, because every caller expects real content and an empty result is a mismatch in each of them.

In the ownership test I name the two expected pixel vectors once, `firstPixels` and `secondPixels`, and build the images from them, so input and expectation cannot drift apart. Each image is a single RGB pixel, so its three planes hold one byte each and the file order equals the order given. That makes the direct comparison correct: {1, 1, 1} for the first file and {2, 2, 2} for the second. The equality also fixes the length, so trailing bytes after the pixel are caught too.

The same test later drops `b` while a copy and an assigned texture still share its file, and there it checks existence alone. A file that was emptied at that moment would pass. With the reader at hand, one more comparison against `secondPixels` shows that the shared file still holds its pixels. This follows from what JTTexture promises, namely that copies share the file and that it goes with the last of them.

The readers only show their worth when a file is damaged, and with a correct writer that branch never runs. So they get a short test of their own, which writes damaged files directly under `root_`. It covers a path with no file, 103 bytes for the name, 511 bytes of 'x' with no zero byte, and a full header of 'x' followed by three pixel bytes. The expected results are empty pixels in the first and third case, an empty name in the first two, 80 characters of 'x' in the last two, and 'a', 'b', 'c' as the final pixels.

No production code is involved, and the expectations on a correct texture stay at least as strict as they are. The comment above the fixture lists what its helpers provide, so it has to mention the pixel bytes and the name as well. The comment about the last byte identifying the image and the one about relying on termination also have to change, since neither describes the checks any longer. The new code needs no further header, because `std::string` and `std::vector` do all the work.

@@ -16,10 +16,10 @@
 namespace
 {
 
-// The helpers below give each test the path a texture reports, the whole file as bytes, and
-// big-endian integers read out of its header. Most tests build an image, construct a JTTexture
-// from it and then look at the file system, because constructing the texture is what writes the
-// file.
+// The helpers below give each test the path a texture reports, the whole file as bytes, its pixel
+// bytes alone, and the big-endian integers and the name in its header. Most tests build an image,
+// construct a JTTexture from it and then look at the file system, because constructing the texture
+// is what writes the file.
 class JTTextureTest : public ImportTest
 {
 protected:
@@ -49,7 +49,48 @@
         // The upper half is widened before the shift. The bytes 0, 0, 0, 255 give 255.
         return static_cast<unsigned long>(Big16(b, at)) << 16 | Big16(b, at + 2);
     }
+    static std::string HeaderName(const std::vector<uint8_t>& b)
+    {
+        // The name field is the 80 bytes from byte 24 on. Only these are searched for the zero
+        // byte, so a name without one gives all 80 characters, which no path cut to 79 can equal.
+        // A file that ends before the field does gives an empty name.
+        if (b.size() < 24 + 80)
+            return {};
+        const std::string field(b.begin() + 24, b.begin() + 24 + 80);
+        return field.substr(0, field.find('\0'));
+    }
+    static std::vector<uint8_t> Pixels(const std::string& path)
+    {
+        // What follows the 512 header bytes. A missing file, or one cut inside the header, gives
+        // an empty vector, so that a comparison with the expected pixels fails cleanly.
+        const std::vector<uint8_t> file = Bytes(path);
+        if (file.size() < 512)
+            return {};
+        return std::vector<uint8_t>(file.begin() + 512, file.end());
+    }
 };
+
+// The readers of the fixture must cope with a file that the writer got wrong, since that is when
+// their answer counts.
+TEST_F(JTTextureTest, FileReadersStayInsideADamagedFile)
+{
+    const std::string path = (root_ / "damaged.rgb").string();
+    // There is no file yet.
+    EXPECT_TRUE(Pixels(path).empty());
+    EXPECT_EQ(HeaderName(Bytes(path)), "");
+    // The name field ends at byte 103, so 103 bytes are one too few.
+    EXPECT_EQ(HeaderName(std::vector<uint8_t>(103, 'x')), "");
+
+    // One byte short of a header, and no zero byte anywhere to end the name.
+    std::ofstream(path, std::ios::binary) << std::string(511, 'x');
+    EXPECT_TRUE(Pixels(path).empty());
+    EXPECT_EQ(HeaderName(Bytes(path)), std::string(80, 'x'));
+
+    // A full header of the same bytes with three pixel bytes behind it.
+    std::ofstream(path, std::ios::binary) << std::string(512, 'x') + "abc";
+    EXPECT_EQ(Pixels(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(HeaderName(Bytes(path)), std::string(80, 'x'));
+}
 
 TEST_F(JTTextureTest, RgbImageFileHasTheHeaderAndOnePlanePerChannel)
 {
@@ -78,9 +119,9 @@
     EXPECT_EQ(Big32(file, 12), 0u);
     EXPECT_EQ(Big32(file, 16), 255u);
     EXPECT_EQ(Big32(file, 20), 0u);
-    // The string ends at the first zero byte, so this also relies on the name field being
-    // terminated. The field keeps at most 79 characters of the full path, not just the file name.
-    const std::string name(reinterpret_cast<const char*>(&file[24]));
+    // The name ends at the first zero byte of its field, and a field without one fails the
+    // comparison. The field keeps at most 79 characters of the full path, not just the file name.
+    const std::string name = HeaderName(file);
     EXPECT_EQ(name, path.substr(0, 79));
     // From the end of the name up to byte 511 the header must be zero, so no leftover memory
     // reaches the file.
@@ -180,24 +221,27 @@
 // one texture's folder leaves the others alone.
 TEST_F(JTTextureTest, EachTextureOwnsItsFolderAndFile)
 {
-    // Same name but different pixels, so the last byte of a file tells which image it came from.
-    JtkEntityPtr<JtkTexImage> first(RgbImage("same", 1, 1, {1, 1, 1}));
-    JtkEntityPtr<JtkTexImage> second(RgbImage("same", 1, 1, {2, 2, 2}));
+    // Same name but different pixels, so the pixels of a file tell which image it came from. With
+    // a single pixel the planes of the file hold the bytes in the order given here.
+    const std::vector<uint8_t> firstPixels = {1, 1, 1};
+    const std::vector<uint8_t> secondPixels = {2, 2, 2};
+    JtkEntityPtr<JtkTexImage> first(RgbImage("same", 1, 1, firstPixels));
+    JtkEntityPtr<JtkTexImage> second(RgbImage("same", 1, 1, secondPixels));
     auto a = std::make_unique<JTTexture>("a", first.get());
     auto b = std::make_unique<JTTexture>("b", second.get());
     const std::string pathA = FilePath(*a);
     const std::string pathB = FilePath(*b);
     EXPECT_NE(pathA, pathB);
     EXPECT_EQ(fs::path(pathA).filename(), fs::path(pathB).filename());
-    EXPECT_EQ(Bytes(pathA).back(), 1);
-    EXPECT_EQ(Bytes(pathB).back(), 2);
+    EXPECT_EQ(Pixels(pathA), firstPixels);
+    EXPECT_EQ(Pixels(pathB), secondPixels);
 
     // The paths were taken as strings beforehand, so they can still be checked once the texture is
     // gone.
     a.reset();
     EXPECT_FALSE(fs::exists(fs::path(pathA).parent_path()));
     ASSERT_TRUE(fs::exists(pathB));
-    EXPECT_EQ(Bytes(pathB).back(), 2);
+    EXPECT_EQ(Pixels(pathB), secondPixels);
 
     // Copies share the file; it goes with the last of them.
     {
@@ -213,6 +257,7 @@
         // when both leave this scope.
         b.reset();
         EXPECT_TRUE(fs::exists(pathB));
+        EXPECT_EQ(Pixels(pathB), secondPixels);
     }
     EXPECT_FALSE(fs::exists(fs::path(pathB).parent_path()));
     EXPECT_EQ(FolderCount(), 0u);
